The atomic file writing interface is declared on std::string paths and std::span bytes, with QString and QByteArray versions beside it for code on Qt. The definitions here still take only Qt types for AtomicFile, writeAll, removeStaleTemporaries, makeFolders and syncFileSystem, so they do not match what is declared, and code on the standard library alone cannot use them. Make the definitions match the declared interface and keep the Qt versions of the free functions working. Failures should be reported through the shared "Cannot create file" and "Stream write error" errors. How files are replaced, synced and cleaned up must stay the same.

The interface and the definitions disagree. The declarations give AtomicFile a constructor on const std::string& and a write() on std::span<const char>, and they give writeAll the same span. The present definitions take const QByteArray& and QByteArrayView instead. A member function defined with a signature its class does not declare is an error, so this is not just an awkward dependency: the definitions have to follow the declared types.

The free functions have a milder form of the same gap. removeStaleTemporaries, makeFolders and syncFileSystem are declared for both std::string and QByteArray, but only the QByteArray forms are defined here. A caller that holds a std::string would compile against the declaration and then have no definition from these lines to link to.

The error helpers clash as well. The anonymous namespace has its own streamWriteError() returning void, while the shared error header declares a streamWriteError() in zendrilo that returns a PlatformError for the caller to throw. An unqualified call inside zendrilo finds both, and they differ only in return type, so the call is ambiguous. The local cannotCreate has no such clash, but it duplicates the declared cannotCreateFile and is the only reason for QFileInfo here.

I could keep the logic on QByteArray and convert at the std::string entry points. That would satisfy the signatures, but code without Qt would still run through Qt types for every path operation. It also puts the conversion on the wrong side, because the class itself is declared in standard types. I prefer to move the logic to std::string and let the QByteArray functions be one-line calls that use toStdString().

For writeFileAtomically, the header already has a template that constructs an AtomicFile, calls content() and commits. The QByteArray overload can therefore pass requested.toStdString() and its std::function to that template instead of repeating the three steps. The order stays the same: the constructor checks the target before content() runs. The returned QByteArray is a contiguous range of char, so it converts to std::span<const char>, and the temporary lives until write() returns.

That call must not resolve back to the overload it is made from. A std::string does not convert implicitly to QByteArray or QString, so only the template is viable. The same reasoning covers the one-line versions of the other functions, and it covers the recursive makeFolders(parent) call, where parent is now a std::string.

Removing the local helpers has a trap. The shared functions return an exception and do not throw it, so a leftover bare streamWriteError() would compile, discard the result and carry on after a failed write. Each failure branch in the constructor, write() and commit() therefore needs an explicit throw. In commit() this matters most before rename(), because a swallowed fsync or close failure there would put an incomplete file in the target's place.

The path helpers need care because the "not found" value changes. lastIndexOf returns -1, which folderOf tests with slash < 0, whereas rfind returns std::string::npos, which is unsigned, so that test would never be true. The new folderOf compares with npos explicitly. For "a.txt" both forms return ".", for "/a.txt" both return "/", and for "notes/a.txt" both return "notes".

In temporaryStem I compute where the name starts: 0 without a slash, otherwise one past it. For "notes/a.txt" the present code finds the slash at index 5, takes "a.txt" and builds "notes/.a.txt."; the new code has nameStart 6 and builds the same string. For plain "a.txt" both give ".a.txt.". The limit of 128 bytes for the name moves into the length argument of substr, so a longer name is cut at the same byte.

removeStaleTemporaries takes the part of the stem after its last slash. There the addition of 1 works for both conventions: -1 + 1 is 0, and npos + 1 wraps to 0 by the rules of unsigned arithmetic. Since that is easy to misread, a short comment is worth having. randomLength becomes size_t, so that the length comparison and the string of X characters use one unsigned type. The checks for alphanumeric characters, a regular file and our own user stay as they are.

writeAll gets simpler with a span. Today it keeps a pointer and a remaining count and adjusts both after each write. With ten bytes and a first ::write that returns 4, the present code moves the pointer by 4 and sets left to 6; the new code replaces bytes with subspan(4), which also has six bytes starting at the fifth. EINTR still retries, a result of zero or another error still returns false, and an empty span returns true without a system call.

mkostemp writes the random characters into its argument, so it needs a mutable, NUL-terminated buffer. The non-const std::string::data() gives exactly that, and the filled-in name is stored in s.temporary only after the call succeeds, as now. The other system calls take c_str(). Paths stay raw bytes throughout, so a name that is not valid UTF-8 passes through toStdString() unchanged.

The message text is the one thing that moves out of these lines. The declared errors are documented with the same two texts, "Cannot create file" with the full path and "Stream write error", and their definitions probably sit beside PlatformError. It still has to be checked that cannotCreateFile makes a relative path absolute as QFileInfo does here, including for an empty path.

A test should build an AtomicFile from a std::string, write two pieces and check the joined content after commit(). It should also destroy one without commit() and check that the old content is intact and no temporary file remains. Running writeFileAtomically, removeStaleTemporaries and makeFolders once with std::string and once with QByteArray would pin down that both forms agree. A relative name without a slash belongs in those cases, because that is where npos replaces -1. A read-only target should still throw before content() is called, which guards the explicit throws.

@@ -4,7 +4,6 @@
 #include "platform/io/unix/writeall.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -12,21 +11,15 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <span>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zendrilo {
 
 namespace {
-
-[[noreturn]] void cannotCreate(const QByteArray& path) {
-    throw PlatformError(QStringLiteral("Cannot create file %1")
-                            .arg(QFileInfo(QFile::decodeName(path)).absoluteFilePath()));
-}
-
-[[noreturn]] void streamWriteError() {
-    throw PlatformError(QStringLiteral("Stream write error"));
-}
 
 mode_t currentUmask() {
     // There is no call that only reads it.
@@ -38,17 +31,17 @@
     return mask;
 }
 
-QByteArray folderOf(const QByteArray& path) {
-    const qsizetype slash = path.lastIndexOf('/');
-    if (slash < 0)
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
         return ".";
     if (slash == 0)
         return "/";
-    return path.left(slash);
-}
-
-bool syncFolder(const QByteArray& folder) {
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return path.substr(0, slash);
+}
+
+bool syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
     const bool synced = ::fsync(fd) == 0;
@@ -59,80 +52,80 @@
 // The temporary file's name without its random part: "." + the target's name
 // + ".", the name cut so that the whole stays far below the 255 bytes a name
 // may have.
-QByteArray temporaryStem(const QByteArray& path) {
-    constexpr qsizetype maxNameBytes = 128;
-    const qsizetype slash = path.lastIndexOf('/');
-    const QByteArray name = path.mid(slash + 1).left(maxNameBytes);
-    return (slash < 0 ? QByteArray() : path.left(slash + 1)) + "." + name + ".";
-}
-
-constexpr int randomLength = 6; // mkostemp's XXXXXX
+std::string temporaryStem(const std::string& path) {
+    constexpr size_t maxNameBytes = 128;
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(0, nameStart) + "." + path.substr(nameStart, maxNameBytes) + ".";
+}
+
+constexpr size_t randomLength = 6; // mkostemp's XXXXXX
 
 } // namespace
 
 struct AtomicFile::State {
-    QByteArray requested;
-    QByteArray path;
+    std::string requested;
+    std::string path;
     Durability durability = Durability::Now;
     bool exists = false;
     struct stat old {};
-    QByteArray temporary;
+    std::string temporary;
     int fd = -1;
     bool placed = false;
 };
 
-AtomicFile::AtomicFile(const QByteArray& requested, Durability durability, Links links)
+AtomicFile::AtomicFile(const std::string& requested, Durability durability, Links links)
     : state_(std::make_unique<State>()) {
     State& s = *state_;
     s.requested = requested;
     s.durability = durability;
-    if (requested.isEmpty())
-        cannotCreate(requested);
+    if (requested.empty())
+        throw cannotCreateFile(requested);
     s.path = requested;
     struct stat link {};
-    const bool isLink = ::lstat(s.path.constData(), &link) == 0 && S_ISLNK(link.st_mode);
+    const bool isLink = ::lstat(s.path.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
     if (isLink && links == Links::Follow) {
         // Replace what the link points at, not the link.
         char resolved[PATH_MAX];
-        if (!::realpath(s.path.constData(), resolved))
-            cannotCreate(requested);
+        if (!::realpath(s.path.c_str(), resolved))
+            throw cannotCreateFile(requested);
         s.path = resolved;
     }
 
     // A link that is itself replaced counts as no file: rename() puts the new
     // file in its place and never follows it, so nothing it points at is
     // looked at or changed.
-    s.exists = !(isLink && links == Links::Replace) && ::stat(s.path.constData(), &s.old) == 0;
+    s.exists = !(isLink && links == Links::Replace) && ::stat(s.path.c_str(), &s.old) == 0;
     // A rename would put a regular file in the place of a FIFO or a device.
     // A file its owner can't write is read-only, whoever we are: root passes
     // access() for any file, and the rename would go through.
     if (s.exists && (!S_ISREG(s.old.st_mode) || !(s.old.st_mode & S_IWUSR) ||
-                     ::access(s.path.constData(), W_OK) != 0))
-        cannotCreate(requested);
-
-    QByteArray temporary = temporaryStem(s.path) + QByteArray(randomLength, 'X');
+                     ::access(s.path.c_str(), W_OK) != 0))
+        throw cannotCreateFile(requested);
+
+    std::string temporary = temporaryStem(s.path) + std::string(randomLength, 'X');
     s.fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (s.fd < 0)
-        cannotCreate(requested);
+        throw cannotCreateFile(requested);
     s.temporary = temporary;
 }
 
 AtomicFile::~AtomicFile() {
     if (state_->fd >= 0)
         ::close(state_->fd);
-    if (!state_->placed && !state_->temporary.isEmpty())
-        ::unlink(state_->temporary.constData());
-}
-
-void AtomicFile::write(QByteArrayView bytes) {
+    if (!state_->placed && !state_->temporary.empty())
+        ::unlink(state_->temporary.c_str());
+}
+
+void AtomicFile::write(std::span<const char> bytes) {
     if (state_->fd < 0 || !writeAll(state_->fd, bytes))
-        streamWriteError();
+        throw streamWriteError();
 }
 
 void AtomicFile::commit() {
     State& s = *state_;
     if (s.fd < 0)
-        streamWriteError();
+        throw streamWriteError();
     const mode_t mode =
         s.exists ? (s.old.st_mode & 07777 & ~mode_t(S_ISUID | S_ISGID)) : (0666 & ~currentUmask());
     if (s.exists && (s.old.st_uid != ::geteuid() || s.old.st_gid != ::getegid())) {
@@ -143,13 +136,13 @@
     }
     // After fchown, which would clear the set-ID bits anyway.
     if (::fchmod(s.fd, mode) != 0)
-        cannotCreate(s.requested);
+        throw cannotCreateFile(s.requested);
     if (s.durability == Durability::Now && ::fsync(s.fd) != 0)
-        streamWriteError();
+        throw streamWriteError();
     if (::close(std::exchange(s.fd, -1)) != 0)
-        streamWriteError();
-    if (::rename(s.temporary.constData(), s.path.constData()) != 0)
-        cannotCreate(s.requested);
+        throw streamWriteError();
+    if (::rename(s.temporary.c_str(), s.path.c_str()) != 0)
+        throw cannotCreateFile(s.requested);
     s.placed = true;
     if (s.durability == Durability::Now)
         syncFolder(folderOf(s.path));
@@ -157,9 +150,7 @@
 
 void writeFileAtomically(const QByteArray& requested, const std::function<QByteArray()>& content,
                          Durability durability, Links links) {
-    AtomicFile file(requested, durability, links);
-    file.write(content());
-    file.commit();
+    writeFileAtomically(requested.toStdString(), content, durability, links);
 }
 
 void writeFileAtomically(const QString& path, const std::function<QByteArray()>& content) {
@@ -170,44 +161,53 @@
     writeFileAtomically(path, [&bytes] { return bytes; });
 }
 
-void removeStaleTemporaries(const QByteArray& path) {
-    const QByteArray stem = temporaryStem(path);
-    const QByteArray prefix = stem.mid(stem.lastIndexOf('/') + 1);
-    DIR* dir = ::opendir(folderOf(path).constData());
+void removeStaleTemporaries(const std::string& path) {
+    const std::string stem = temporaryStem(path);
+    // Without a slash this is npos + 1, which is 0: the whole stem.
+    const std::string prefix = stem.substr(stem.rfind('/') + 1);
+    DIR* dir = ::opendir(folderOf(path).c_str());
     if (!dir)
         return;
     while (const dirent* entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
-        if (name.size() != prefix.size() + randomLength || !name.startsWith(prefix))
+        const std::string name(entry->d_name);
+        if (name.size() != prefix.size() + randomLength || !name.starts_with(prefix))
             continue;
-        const QByteArray random = name.mid(prefix.size());
+        const std::string random = name.substr(prefix.size());
         if (!std::all_of(random.begin(), random.end(),
                          [](char c) { return std::isalnum(static_cast<unsigned char>(c)); }))
             continue;
         // Only regular files of our own, never through a link.
         struct stat info {};
-        if (::fstatat(::dirfd(dir), name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        if (::fstatat(::dirfd(dir), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISREG(info.st_mode) && info.st_uid == ::geteuid())
-            ::unlinkat(::dirfd(dir), name.constData(), 0);
+            ::unlinkat(::dirfd(dir), name.c_str(), 0);
     }
     ::closedir(dir);
 }
 
+void removeStaleTemporaries(const QByteArray& path) {
+    removeStaleTemporaries(path.toStdString());
+}
+
+bool makeFolders(const std::string& path) {
+    if (path.empty())
+        return false;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0)
+        return S_ISDIR(info.st_mode);
+    const std::string parent = folderOf(path);
+    if (parent != path && parent != "." && parent != "/" && !makeFolders(parent))
+        return false;
+    return ::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST;
+}
+
 bool makeFolders(const QByteArray& path) {
-    if (path.isEmpty())
-        return false;
-    struct stat info {};
-    if (::stat(path.constData(), &info) == 0)
-        return S_ISDIR(info.st_mode);
-    const QByteArray parent = folderOf(path);
-    if (parent != path && parent != "." && parent != "/" && !makeFolders(parent))
-        return false;
-    return ::mkdir(path.constData(), 0777) == 0 || errno == EEXIST;
-}
-
-bool syncFileSystem(const QByteArray& folder) {
+    return makeFolders(path.toStdString());
+}
+
+bool syncFileSystem(const std::string& folder) {
     const int fd =
-        ::open(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
     const bool synced = ::syncfs(fd) == 0;
@@ -215,17 +215,18 @@
     return synced;
 }
 
-bool writeAll(int fd, QByteArrayView bytes) {
-    const char* at = bytes.constData();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        const ssize_t done = ::write(fd, at, size_t(left));
+bool syncFileSystem(const QByteArray& folder) {
+    return syncFileSystem(folder.toStdString());
+}
+
+bool writeAll(int fd, std::span<const char> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t done = ::write(fd, bytes.data(), bytes.size());
         if (done < 0 && errno == EINTR)
             continue;
         if (done <= 0)
             return false;
-        at += done;
-        left -= done;
+        bytes = bytes.subspan(size_t(done));
     }
     return true;
 }
